When a slider or TTL box on the colour-correction page is used while a colour correction is still being computed, that input is ignored. The page then shows one setting, while the output's levels, curves and laser colours keep the older one until another control is touched. The last position of a quick drag can be lost this way. Such input should take effect as soon as the running computation is done, as long as the page still shows the same output. Control events that come only from loading the page must stay ignored, as they are today.

FarbenKorrigieren calls rt::DoEvents, takes FarbSperre and computes under that lock. Its last step is frmHaupt.Laserfarbpalette_Erstellen, which according to its declaration also lets pending events run. A slider or TTL handler can therefore start in the middle of the computation. At that moment FarbkorrekturBesetzt is true, so SchiebereglerFuerFarbkorrekturÜbernehmen returns before it reads a control, and the handler's own call of FarbenKorrigieren returns at its first check. Nothing records that there was input, so the page and the tables disagree until the next event.

Take output 2 with its red TTL box unchecked, so TTL_Gesetzt(2, 0) is 0. The user moves a slider, and during that computation checks the red TTL box. Today checkTTL_Click runs, both of its calls return early, and TTL_Gesetzt(2, 0) stays 0 although the box is checked. With the new behaviour the takeover notes output 2. When the first computation has finished, the page is read again, TTL_Gesetzt(2, 0) becomes 1, and output 2 is computed a second time as a TTL channel.

The natural place to note the input is SchiebereglerFuerFarbkorrekturÜbernehmen, because that is where the page's values are refused. A nested computation is not an option, since the lock exists to prevent exactly that. A queue of calls is unnecessary too: a takeover reads the whole page, so one later takeover covers any number of missed events. One remembered output number, NachzuholendeAusgabe, is enough, with -1 for none.

The lock alone does not tell me who holds it. The existing comment says that it is also held while the page is being loaded, and change events from that loading are not user input. FarbSperre is the guard of a real computation, so it also sets FarbrechnungLaeuft, and the takeover notes an output only when that flag is set. With the lock held by loading alone, the takeover returns without a note, as it does now.

The making-up belongs in FarbenKorrigieren and not in the page's handlers. Other code starts computations as well, for instance the loops over all outputs after a colour table change, and a slider moved during one of those deserves the same treatment. The lock has to be released before the page can be taken over, so the locked part becomes its own function, KanaeleUndKurvenBerechnen, whose scope ends the lock. FarbenKorrigieren then repeats the takeover and the computation in a loop while a new note is present. I prefer the loop to recursion, because a long drag can produce a new note in every round and would otherwise deepen the call stack each time.

The shown output can change while events run. If output 2 is noted and HardwareNr is 3 when the computation ends, the controls may still hold the values of output 2, depending on how the page switch reacts to the lock, which I still have to check. Writing them into output 3 would damage its settings. The loop therefore runs only while the noted number equals HardwareNr, and otherwise the input is dropped as it is now. The number needs no further range check, because the takeover tests HardwareNr with AusgabewegGueltig before it notes anything.

An error inside the computation leaves through FarbSperre, whose destructor clears both flags. A note could survive that, so FarbenKorrigieren resets it just before it starts computing. Handlers that run in the rt::DoEvents before this point are not affected, because the lock is free there and they do their work completely. A direct call of FarbenKorrigieren during a running computation is still dropped and leaves no note.

A test should post a TTL click that is delivered during the computation and check that TTL_Gesetzt matches the box afterwards, also when the running computation was for a different output than the shown one. A second test should set FarbkorrekturBesetzt by hand, call the handler, clear the lock, run FarbenKorrigieren and find the table untouched by the page. A third should change HardwareNr after the note and check that the new output's TTL_Gesetzt stays as it was.

@@ -11,23 +11,29 @@
 
 namespace {
 
+// True while a recomputation holds the lock; loading the page holds the lock without it.
+bool FarbrechnungLaeuft = false;
+// The output whose page was used during a recomputation and still has to be taken over; -1: none.
+int NachzuholendeAusgabe = -1;
+
 // Holds the colour-correction lock for one recomputation, also when it ends with an error.
 class FarbSperre {
 public:
-    FarbSperre() { FarbkorrekturBesetzt = true; }
-    ~FarbSperre() { FarbkorrekturBesetzt = false; }
+    FarbSperre() {
+        FarbkorrekturBesetzt = true;
+        FarbrechnungLaeuft = true;
+    }
+    ~FarbSperre() {
+        FarbrechnungLaeuft = false;
+        FarbkorrekturBesetzt = false;
+    }
     FarbSperre(const FarbSperre&) = delete;
     FarbSperre& operator=(const FarbSperre&) = delete;
 };
 
-} // namespace
-
-void FormOptionen::FarbenKorrigieren(int16_t Ausgabe) {
-    // A call while another runs, or while the page is being loaded, is dropped, not queued.
-    if (FarbkorrekturBesetzt) return;
-    // The tables hold outputs 0 … 15 only.
-    if (!AusgabewegGueltig(Ausgabe)) return;
-    rt::DoEvents();
+// One recomputation under the lock: the output's slopes and offsets, then its colour table
+// and curves.
+void KanaeleUndKurvenBerechnen(int16_t Ausgabe) {
     FarbSperre sperre;
     for (int c = 0; c <= 2; ++c) {
         const double mn = (*kKanalMin[c])(Ausgabe), mx = (*kKanalMax[c])(Ausgabe);
@@ -46,8 +52,31 @@
     frmHaupt.Laserfarbpalette_Erstellen(Ausgabe);
 }
 
+} // namespace
+
+void FormOptionen::FarbenKorrigieren(int16_t Ausgabe) {
+    // A call while another runs, or while the page is being loaded, is dropped, not queued.
+    if (FarbkorrekturBesetzt) return;
+    // The tables hold outputs 0 … 15 only.
+    if (!AusgabewegGueltig(Ausgabe)) return;
+    rt::DoEvents();
+    NachzuholendeAusgabe = -1;
+    KanaeleUndKurvenBerechnen(Ausgabe);
+    // The page was used meanwhile: take it over now, unless it shows another output by now.
+    while (NachzuholendeAusgabe != -1 && NachzuholendeAusgabe == HardwareNr) {
+        NachzuholendeAusgabe = -1;
+        SchiebereglerFuerFarbkorrekturÜbernehmen();
+        KanaeleUndKurvenBerechnen(static_cast<int16_t>(HardwareNr));
+    }
+}
+
 void FormOptionen::SchiebereglerFuerFarbkorrekturÜbernehmen() {
-    if (FarbkorrekturBesetzt || !AusgabewegGueltig(HardwareNr)) return;
+    if (!AusgabewegGueltig(HardwareNr)) return;
+    if (FarbkorrekturBesetzt) {
+        // The running recomputation takes the page over at its end; loading the page is no input.
+        if (FarbrechnungLaeuft) NachzuholendeAusgabe = HardwareNr;
+        return;
+    }
     const int n = HardwareNr;
     for (int c = 0; c <= 2; ++c) TTL_Gesetzt(n, c) = checkTTL(c).Value() == rt::vbChecked ? 1 : 0;
     for (int c = 0; c <= 2; ++c) {
@@ -59,7 +88,8 @@
 }
 
 // Every handler of the page takes over the whole page and recomputes the shown output, so the
-// curves and the laser follow the sliders live.
+// curves and the laser follow the sliders live. During a recomputation the takeover is only
+// noted, and FarbenKorrigieren does both at its end.
 void FormOptionen::checkTTL_Click(int /*Index*/) {
     if (!AusgabewegGueltig(HardwareNr)) return;
     SchiebereglerFuerFarbkorrekturÜbernehmen();
